The four ways an open fails in the PostgreSQL transfer code each spell out the same ending: log the reason as an error, then return the failure code. Two of them also repeat the conversion of an exception's text. Separately, LogTableFailure mixes the rules for cutting a long text into log lines with the logging itself, in a loop that is hard to follow. Please simplify both, so that failure reporting is easy to read and to change in one place. The log lines, their order and the results that the host gets must stay exactly as they are.

Four places end an open with the same pair of statements: a LogText call with LogEvent::Error, then return Result::Failure. They are the missing tool in OpenFile, the catch block around the creation of the dump objects, the empty table name in OpenRestore, and the catch block around the ArchiveScript. Both catch blocks also convert error.what() with toWstr in the same way. The pair is short, but nothing ties its two halves together, so a new failure path can easily log and forget the return, or the reverse.

LogTableFailure has a different form of the same trouble. It composes the sentence about the table, decides whether the sentence fits into one line, cuts it when it does not, and writes each piece as it goes. The cutting is pure text work, yet it sits between LogText calls and depends on several adjustments to one variable, end. A reader has to follow that variable through the search for a line break, the fallback for npos, the clamp to kLongest and the final conditional before trusting the loop.

For the opens, I want one function that logs the reason and returns the failure code, so that each path leaves with a single return statement. A second overload takes a std::exception and does the toWstr conversion, because both catch blocks need precisely that. I call it FailOpen, since all four callers are failing opens and the name tells the reader what the return value means.

The natural alternative is a private member function, but that would need a declaration in the class header, and this clean-up has no reason to touch the class. A function in an unnamed namespace does the job as well. It takes the logger as a const PluginBase reference. PluginImplementation inherits PluginBase privately, but the conversion from *this is accessible inside its own member functions, and LogText is a public const member of PluginBase. The helper therefore compiles without any change of access.

I also considered making LogTableFailure return Result::Failure, so that the failures of a table could use the same shape. It is declared void in the class, so that would again reach into the header. I leave its signature alone and concentrate on its body. Sending the open failures through the cutting code is not an option either: a long reason would then probably be logged differently from today, and the point of this work is that the log does not change.

For the cutting, I move the rules into a second local function, LogPieces, which takes the text and the limit and returns the pieces in order. LogTableFailure then only composes its sentence and logs each piece as an error. The text that fits is no longer a special case in the caller: LogPieces returns it as the only piece, with its line breaks intact, which is what the early return does now. The limit stays PluginBase::kLineCapacity - 1, which is 511.

The loop itself can also be simpler. Instead of finding the next line break anywhere in the text and then clamping the distance, I take at most the permitted number of characters from start and look for a line break inside that window. If there is one, the piece ends before it and start steps over it. If there is none, the whole window is the piece and start moves on by its size. No fallback for npos is needed, because substr already stops at the end of the text.

One case needs care: a line break that comes directly after a full window. Suppose the limit were 10 and the text were "abcdefghij", a line break and "klm", which is 14 characters. The present loop finds the break at index 10, sees that the distance is not greater than 10, logs "abcdefghij", steps to index 11 and logs "klm". The new loop takes the first ten characters, finds no break among them and moves to index 10. The next window begins with the break, so its piece is empty and is not kept, and start becomes 11. The last window gives "klm". The pieces are the same two, in the same order.

A line without breaks also behaves alike. With a limit of 10 and 25 characters, the present code clamps end to 10 and then to 20, and finishes at 25, so it logs pieces of 10, 10 and 5 characters. The new code takes windows of the same three sizes, and no character at a forced cut is lost, because start advances by exactly the size of the piece. Blank lines inside a long text are skipped today by the test end > start, and the new loop skips them by testing whether the piece is empty.

Termination deserves a check, since the old comment argues for it. In each round, either the piece has at least one character or a line break was found at the front of the window, and start moves forward in both cases. That holds for any limit above zero, and the only caller passes 511. The comment that explains the cutting rules belongs with the code that applies them, so it moves to LogPieces, and LogTableFailure keeps a short one of its own.

The one difference in execution is that all pieces of a long text exist before the first of them is logged, whereas today each one is written as soon as it is cut. That costs a small vector on a path that is taken only after a failure, and the host still receives the same lines with the same severity. The std::vector type comes in with the class header, so no new include is needed.

Tests should pin down what the host sees. A restore opened with a path that has no table should log the existing sentence once, as an error, and return Result::Failure, and a missing tool should behave likewise with its own text. For a table failure, useful texts are one of exactly 511 characters with line breaks in it, which stays one line, one of 512 characters, which is cut, one with a break directly after 511 characters, and one with blank lines. Since behaviour is meant to be unchanged, such checks should hold before and after the work.

@@ -16,6 +16,42 @@
 using OxelLib::strings::toAstr;
 using OxelLib::strings::toWstr;
 
+namespace {
+
+// Logs why an open fails and returns the result the host gets for it, so that every such path
+// leaves with one statement.
+int FailOpen(const PluginBase& log, const std::wstring& why) {
+    log.LogText(LogEvent::Error, why);
+    return Result::Failure;
+}
+
+int FailOpen(const PluginBase& log, const std::exception& error) {
+    return FailOpen(log, toWstr(error.what()));
+}
+
+// Text of at most `longest` characters stays whole, line breaks included. Longer text is cut at
+// line breaks, and lines still too long at the limit; its blank lines give no piece. Were the limit
+// 10, a line of 25 characters would give pieces of 10, 10 and 5. `longest` must not be 0.
+std::vector<std::wstring> LogPieces(const std::wstring& text, std::size_t longest) {
+    if (text.size() <= longest) return {text};
+    std::vector<std::wstring> pieces;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::wstring piece = text.substr(start, longest);
+        const std::size_t lineBreak = piece.find(L'\n');
+        if (lineBreak != std::wstring::npos) {
+            piece.resize(lineBreak);
+            // Steps over the line break itself; a forced cut has no character to skip.
+            ++start;
+        }
+        start += piece.size();
+        if (!piece.empty()) pieces.push_back(std::move(piece));
+    }
+    return pieces;
+}
+
+}  // namespace
+
 // Every mode except Write opens a dump. The tool is looked up first, so a missing one is reported
 // before a connection is made or an earlier table is dropped.
 int PluginImplementation::OpenFile(const std::wstring& path, FileAccessMode::ID mode, unsigned int&) {
@@ -29,8 +65,7 @@
                                                      parts.table));
     const std::string tool = ToolName(!restore, settings_.format);
     if (!tool.empty() && BPSearchPath(tool, settings_.toolFolder).empty()) {
-        LogText(LogEvent::Error, toWstr(ToolNotFound(tool, settings_.toolFolder)));
-        return Result::Failure;
+        return FailOpen(*this, toWstr(ToolNotFound(tool, settings_.toolFolder)));
     }
     return restore ? OpenRestore(parts) : OpenDump(parts);
 }
@@ -71,8 +106,7 @@
                                                    parts.schema, parts.table, settings_.format, settings_.toolFolder,
                                                    extras);
     } catch (const std::exception& error) {
-        LogText(LogEvent::Error, toWstr(error.what()));
-        return Result::Failure;
+        return FailOpen(*this, error);
     }
     restore_.reset();
     dumpProcess_ = std::move(process);
@@ -82,8 +116,7 @@
 
 int PluginImplementation::OpenRestore(const PathParts& parts) {
     if (parts.table.empty()) {
-        LogText(LogEvent::Error, L"A restore needs the path of a table: database/schema/table");
-        return Result::Failure;
+        return FailOpen(*this, L"A restore needs the path of a table: database/schema/table");
     }
     // The earlier table stops now: this restore changes nothing before the
     // dump has named its table.
@@ -96,8 +129,7 @@
         try {
             archive = std::make_unique<ArchiveScript>(settings_.toolFolder, false);
         } catch (const std::exception& error) {
-            LogText(LogEvent::Error, toWstr(error.what()));
-            return Result::Failure;
+            return FailOpen(*this, error);
         }
     }
     // The parts are copied into the function because it can be called after this method has
@@ -178,26 +210,11 @@
 // handle with it.
 void PluginImplementation::OnStop() { stop_.Stop(); }
 
-// Text that fits one log line is written whole, line breaks included. Longer text is cut at line
-// breaks, and lines still too long at the limit. Were the limit 10, a line of 25 characters would
-// give pieces of 10, 10 and 5.
+// Text that fits one log line is written whole, longer text in the pieces LogPieces makes of it.
 void PluginImplementation::LogTableFailure(const wchar_t* verb, const std::wstring& table,
                                            const std::wstring& database, const std::string& text) const {
     const std::wstring line = L"Failed to " + std::wstring(verb) + L" table " + table + L" in the database " +
                               database + L". Error: " + toWstr(text);
     constexpr std::size_t kLongest = PluginBase::kLineCapacity - 1;
-    if (line.size() <= kLongest) {
-        LogText(LogEvent::Error, line);
-        return;
-    }
-    std::size_t start = 0;
-    while (start < line.size()) {
-        std::size_t end = line.find(L'\n', start);
-        if (end == std::wstring::npos) end = line.size();
-        if (end - start > kLongest) end = start + kLongest;
-        if (end > start) LogText(LogEvent::Error, line.substr(start, end - start));
-        // Steps over a line break, but not over the character at a forced cut, which would be
-        // lost. Either way start moves on, so the loop ends.
-        start = end < line.size() && line[end] == L'\n' ? end + 1 : end;
-    }
-}
+    for (const std::wstring& piece : LogPieces(line, kLongest)) LogText(LogEvent::Error, piece);
+}
